The set-up timing tests check how often each phase is counted, but hardly look at the times in the report. Wall time only has to be non-negative, and the CPU column is parsed and then dropped. A phase charged with time that belongs to a phase nested inside it would pass unnoticed, although the benchmark script reads these lines. Please have the tests also check where time goes: to the innermost open phase, to "other" when no phase is open, and never twice. They should also tell working from waiting by CPU time. The existing count checks must stay.

RunTiming promises more than span counts. Its header says that nested phases pause the outer one, that each phase adds up its wall time and the thread's CPU time, and that time in no phase counts as "other". The benchmark script reads the printed lines, so a wrong time there misleads whoever compares two runs. The tests should therefore hold the class to those sentences as well as to the counts.

At present ReportedPhases scans four fields from each setup_phase line, but returns only a map from name to spans. The wall value gets one check, EXPECT_GE against 0.0, and then it is gone. The cpu value is scanned and never looked at. No test can compare the times of two phases, because the helper throws them away before the test sees them.

A concrete case shows the gap. Suppose "texture_wait" is opened inside "scene" and the thread sleeps there for 100 ms. A correct report gives "texture_wait" about 100 and "scene" about 0. If pausing broke, "scene" would also show about 100. The present helper returns 1 span for both names in either situation, and both wall values pass the check against 0.0, so the fault is invisible.

The first step is to keep the whole row. I make the helper return a map from name to a small struct with wall, cpu and spans. A second helper that returns only times would parse the same report again with the same format string, and the two could drift apart. With one helper the existing checks read the spans member and expect the same numbers as before: 1, 3, 3, 1 and 1 in the first test, and 2 and at least 6 in the second. The helper also gains a non-negative check on the CPU value, matching the one on wall time.

The main risk in testing times is flakiness, so I avoid asserting that a phase took some exact number of milliseconds. Sleeping can overrun by an arbitrary amount on a busy machine, and an upper limit on one phase would eventually fail for no good reason. Comparisons between phases of the same run are much steadier. The outer phase does nothing but open and close around the inner one, so its own share is a few function calls against a 100 ms stretch.

That gives the first check: the wall time of "scene" must be below that of "texture_wait". If the outer phase kept running while the inner one was open, its time would be at least as long as the inner one's, and the strict comparison would fail. In the example, 0 against 100 passes, while 100 against 100 does not.

The same idea covers time outside phases. After the nested scopes close, the test waits another stretch with nothing open, and "other" must then show more wall time than "scene". If that stretch were dropped, the "other" row would be missing or close to zero. If it were charged to the phase that closed last, "other" would again stay small. Looking the row up with at also makes its absence a failure, which is how the existing checks treat missing names.

Comparisons alone do not rule out time being counted twice in some other pair of rows, so I also add up the wall times of the rows and compare the sum with a steady_clock measurement. That measurement starts just before MarkDeviceCreated and ends just after MarkPresent(true), so it encloses the whole set-up. An overrunning sleep lengthens both sides equally, so load on the machine cannot break this check. The report probably prints rounded milliseconds, since the members behind it are named wallMs and cpuMs, so I allow one millisecond per row. With three stretches of 100 ms the elapsed time is a little over 300 ms. Charging the nested wait twice would push the sum to about 400, far beyond that allowance.

CPU time needs a phase that works and a phase that waits. Sleeping uses almost no CPU, so "texture_wait" must have less CPU time than wall time. The "sound" phase spins on the steady clock for the same stretch and must show more CPU time than the waiting phase. This would catch a report that printed wall time in both columns, because the waiting phase would then have equal values and fail the strict comparison.

The length of the stretch matters here. Windows thread times probably advance in ticks of roughly 15 ms, so a short spin might be credited with no CPU time at all, and a short sleep might be credited with one whole tick. A stretch of 100 ms spans several ticks, which leaves room for one stray tick on the waiting side and for some preemption on the working side. The price is about 300 ms of extra test time, which I find acceptable for checks that cannot be made without letting a clock run.

I considered injecting a fake clock into RunTiming, which would make exact values testable and remove the waiting. It would mean changing the class and its interface merely for this test, and RunTiming offers no such hook today. Relative checks on real time are enough to pin down the rules the header states, so the work stays within the tests.

I put the new checks in a test of their own and do not add sleeps to the existing two. Those are about which marks count and about the limits of the tables, and a failure there should keep pointing at those rules. The new test stays well within both limits: it uses three named phases and a nesting of two, so nothing falls into "other" for lack of space. The failure messages name the rule that each comparison stands for, because two bare numbers would not explain what went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks which set-up phases are timed and how they are counted. Marks go in through a Reporter
+ * Checks which set-up phases are counted and what time each gets. Marks go in through a Reporter
  * that points at the timing's PhaseMarks, and the results come back by parsing the text report.
  * Counting starts at MarkDeviceCreated and stops with the first scene frame, so the order of these
  * calls decides what the report holds.
@@ -8,23 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace skv {
 
 namespace {
 
-// The set-up phases a report lists: name -> spans.
-std::map<std::string, int> ReportedPhases(const RunTiming& timing) {
+// One set-up phase of a report: its wall time, the thread's CPU time and the number of spans.
+struct PhaseRow {
+  double wall = 0.0;
+  double cpu = 0.0;
+  int spans = 0;
+};
+using PhaseRows = std::map<std::string, PhaseRow>;
+
+// The set-up phases a report lists, by name.
+PhaseRows ReportedPhases(const RunTiming& timing) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (!file) return {};
   timing.Report(file);
   std::rewind(file);
-  std::map<std::string, int> phases;
+  PhaseRows phases;
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
     char name[128];
@@ -34,7 +44,8 @@
     // width 127 leaves room for the terminator in name.
     if (std::sscanf(line, "setup_phase %127s %lf %lf %d", name, &wall, &cpu, &spans) == 4) {
       EXPECT_GE(wall, 0.0) << name;
-      phases[name] = spans;
+      EXPECT_GE(cpu, 0.0) << name;
+      phases[name] = PhaseRow{wall, cpu, spans};
     }
   }
   std::fclose(file);
@@ -67,14 +78,14 @@
   reporter.BeginPhase("too_late");
   reporter.EndPhase();
 
-  const std::map<std::string, int> phases = ReportedPhases(timing);
+  const PhaseRows phases = ReportedPhases(timing);
   EXPECT_EQ(phases.count("too_early"), 0u);
   EXPECT_EQ(phases.count("too_late"), 0u);
-  EXPECT_EQ(phases.at("scene"), 1);
-  EXPECT_EQ(phases.at("textures"), 3);
-  EXPECT_EQ(phases.at("texture_wait"), 3);
-  EXPECT_EQ(phases.at("sound"), 1);
-  EXPECT_EQ(phases.at("first_frame"), 1);
+  EXPECT_EQ(phases.at("scene").spans, 1);
+  EXPECT_EQ(phases.at("textures").spans, 3);
+  EXPECT_EQ(phases.at("texture_wait").spans, 3);
+  EXPECT_EQ(phases.at("sound").spans, 1);
+  EXPECT_EQ(phases.at("first_frame").spans, 1);
 }
 
 TEST(RunTimingTest, TooManyNamesOrTooDeepANestingStayInTheirTables) {
@@ -102,15 +113,60 @@
   timing.BeginFrame();
   timing.MarkPresent(true);
 
-  const std::map<std::string, int> phases = ReportedPhases(timing);
+  const PhaseRows phases = ReportedPhases(timing);
   // The row named other is part of this total, so the table stays at its limit however many names
   // arrive.
   EXPECT_EQ(static_cast<int>(phases.size()), RunTiming::kMaxPhases);
   // One span from the loop and one after the deep nesting: a name that already has a row keeps
   // counting there even when the table is full.
-  EXPECT_EQ(phases.at("phase_0"), 2);
+  EXPECT_EQ(phases.at("phase_0").spans, 2);
   EXPECT_EQ(phases.count("deep"), 0u) << "the table was full: it counts as other";
-  EXPECT_GE(phases.at("other"), 6);
+  EXPECT_GE(phases.at("other").spans, 6);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough to outweigh the marks themselves and several ticks of a coarse thread CPU clock.
+constexpr std::chrono::milliseconds kStretch{100};
+
+void Wait() { std::this_thread::sleep_for(kStretch); }
+
+void Work() {
+  const Clock::time_point end = Clock::now() + kStretch;
+  while (Clock::now() < end) {
+  }
+}
+
+TEST(RunTimingTest, TimeIsChargedOnceAndToTheInnermostPhase) {
+  RunTiming timing;
+  const Reporter reporter{nullptr, nullptr, timing.PhaseMarks()};
+  const Clock::time_point start = Clock::now();
+  timing.MarkDeviceCreated();
+  {
+    PhaseScope outer(reporter, "scene");
+    PhaseScope inner(reporter, "texture_wait");
+    Wait();
+  }
+  Wait();  // in no phase
+  {
+    PhaseScope sound(reporter, "sound");
+    Work();
+  }
+  timing.BeginFrame();
+  timing.MarkPresent(true);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+
+  const PhaseRows phases = ReportedPhases(timing);
+  const PhaseRow& scene = phases.at("scene");
+  const PhaseRow& waited = phases.at("texture_wait");
+  EXPECT_LT(scene.wall, waited.wall) << "an inner phase pauses the outer one";
+  EXPECT_GT(phases.at("other").wall, scene.wall) << "time in no phase counts as other";
+  EXPECT_LT(waited.cpu, waited.wall) << "waiting takes wall time, not CPU time";
+  EXPECT_GT(phases.at("sound").cpu, waited.cpu) << "working takes CPU time";
+  // No time counts twice. The report may round, so each row gets a millisecond of slack.
+  double total = 0.0;
+  for (const auto& phase : phases) total += phase.second.wall;
+  EXPECT_LE(total, elapsed.count() + static_cast<double>(phases.size()));
 }
 
 }  // namespace
